The image cache tests look closely at the main banner set, but none of them looks at an image the back-screen set shows. The back-screen set could show nothing, or another app's image, and the tests would still pass. Where one image serves both sets, I want the tests to judge it in each of them, whether it came from memory, a cache file or the network. I also want coverage of a separate back-screen feed, of several shuffled back-screen ads paired with their images, and of cache files left behind under other stamps.

The two banner sets load separately, and these tests already depend on that: the memory test explains its count of 2 hits on `/img/a.png` by saying that both sets want the image in the same frame. The image itself, however, is only ever read with `GetAdTexture(1, false)`, which is the main set. The back-screen set takes part in the hit count and in `settle`, and what it ends up showing is never examined.

The hit count does not close that gap, because it proves a request and nothing about what became of the answer. Suppose the back-screen set fetched the image and then left its texture null. In the first step of the memory test, `server.hits("/img/a.png")` would still be 2, `red(m.GetAdTexture(1, false))` would still be 50, and the test would pass. Once the back-screen image is read as well, `red` gives 0 for the null image, 0 is compared with 50, and the step fails where it should.

The ready flags have the same blind spot. `ready_manager` waits until each set is either ready or failed, and its comment tells a test to check `Main_IASReady` itself when it needs the main set. That leaves `BackscreenBuildFailed` as an outcome that goes unnoticed. Any check of the back-screen image should therefore also demand `Backscreen_IASReady`, and the comment should speak of whichever set a test needs, not of the main one alone.

I put the four expectations into one fixture helper, `expect_shown`, which takes the main red and the back-screen red as separate arguments. A helper that took a single red would be shorter, but it could not serve a test in which the sets show different images. A failure inside a helper is reported at the helper's own line, so it also takes a short step name and passes it to `SCOPED_TRACE`. This matters most in the memory test, which calls it for five different steps.

In the memory test the reset needs more than a changed assertion. At present only `ResetMainBanners` is called after `a_3.png` has been deleted, so the back-screen rebuild is never shown to work from memory. Calling `ResetBackscreenBanners` as well, waiting for `Backscreen_IASReady` and then judging both reds covers it. The file is gone and the count must stay at 2, so the existing argument that the image can only have come from memory now holds for both sets.

The later managers in that test are simple by comparison. The second and third must show 50 in both sets, and the fourth, which has the new stamp, must show 60 in both. For the third, the existing check of `Main_IASReady` and the main red both live on inside `expect_shown`, so nothing is lost there. The corrupt-file test and the caching-off test get the same treatment with 70 and 80.

The test about refreshing a file's age is weaker than it looks. It writes a PNG whose red is 1 into `a_1.png`, while the server offers the same address with the fixture's default red of 200. It then checks readiness, the hit count and the file's time, but no pixel is read. With both reds expected to be 1, the test shows that the file's own content reached both sets. The PNG writing moves into a helper, `write_cached_png`, because the new stamp test needs the same step, and that helper also asserts that the write succeeded.

Stamps deserve a test of their own in which the wrong files are really present. With the feed at stamp 2, I place `a_1.png` with red 31 and `a_3.png` with red 33 in the folder, and the server offers red 32. Both sets must show 32 after two hits, and `a_2.png` must exist. A lookup that settled for any file of the right base name would give 31 or 33. A relaunch with the image gone from the server must still show 32, with the count unchanged. I say nothing about whether the other two files survive, since that is not what this test is about.

The manager also accepts a separate back-screen address in `IAS_AdURL_Backscreen`, and an empty value means the main feed is used. With a feed of its own, the back-screen set can be given an image that the main set never asks for, red 30 against red 20. That removes the ambiguity of a shared image: each address must cost exactly one request, each file must appear under its own stamp, and swapped textures would show up at once as 30 and 20.

The same test continues into a relaunch with both images removed from the server. Both hit counts must stay at 1 and the reds must still be 20 and 30, so each set has to find its own file. I also check `NeedToDownload` for both addresses in the first manager, because the back-screen image should be recorded as held just as the main one is.

The last gap is pairing. The back-screen set shows distinct apps in random order, and a limit of 1 can never reveal an advert link standing beside another app's picture. I therefore serve three apps with reds 10, 20 and 30 and raise `Backscreen_AdLimit` to 3. For each position the test reads the link from `GetAdURL` and looks up the red that belongs to that link. If position 1 holds `p.c`, the image there must have red 30, whatever order the shuffle picked.

I avoid expecting a particular order, since that would tie the test to the details of the shuffle and of the standard library's distributions. Instead the test requires that the three links are all different and that position 4 gives a null image and an empty link, which is what the header promises for an index out of range. The main set is checked in the same loop, where position i must show red 10 times i, because the feed is listed from screen 3 down to 1.

Hit counts in that test need some care. With three images, one set may reach an image after the other has already stored it, so demanding exactly 2 requests for each would depend on timing. Between 1 and 2 for each image is what must hold. After the images are removed from the server, the relaunches use seeds 1, 2 and 3 and must leave the total unchanged, so the pairing is also checked when everything comes from files.

All of this concerns images that do arrive. The new expectations rest on the manager's public lookups and flags and on the file names the existing tests already use, so they should hold for the program as it stands. The one thing I infer is that a back-screen rebuild uses the image memory in the same way as a main rebuild. That is probably so, since the manager keeps one pair of cache maps, and the reset step is there to pin it down.

@@ -4,12 +4,15 @@
  * until both ad sets have settled, then judges the source of an image by its red value, the
  * server's hit counts and the files on disk. The main and back-screen sets load separately, so one
  * uncached image normally costs two hits. Destroying a manager and making another on the same
- * folder stands for a relaunch.
+ * folder stands for a relaunch. Because the sets load separately, one can show the wrong image
+ * while the other is right, so expect_shown judges the two together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "promo/IAS_Manager.h"
 #include "promo/promo_fixture.h"
@@ -24,8 +27,8 @@
     // One screen, one app, so each set loads exactly the one image.
     void serve_one(const std::string& imgurl) { serve_feed({entry("11", "p.a", imgurl)}); }
     // Waits until both sets have either become ready or failed, since settle accepts both
-    // outcomes; a test that needs the main set must check Main_IASReady itself. The setup runs
-    // after the back-screen limit is set to 1, so it can override that limit.
+    // outcomes; a test that needs a set must check that set's ready flag, as expect_shown does.
+    // The setup runs after the back-screen limit is set to 1, so it can override that limit.
     IAS_Manager& ready_manager(const std::function<void(IAS_Manager&)>& setup = {}) {
         IAS_Manager& m = make_manager([&](IAS_Manager& m) {
             m.Backscreen_AdLimit = 1;
@@ -41,6 +44,22 @@
     }
     // Gives 0 for a null image, so the tests serve non-zero reds to tell a loaded image from none.
     std::uint8_t red(const ImagePtr& image) { return image ? image->rgba().at(0) : 0; }
+    // Expects both sets to be ready and their first banners to have these reds. `where` names the
+    // step in a failure, which would otherwise only point at this helper.
+    void expect_shown(const char* where, IAS_Manager& m, int main_red, int backscreen_red) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(m.Main_IASReady);
+        EXPECT_TRUE(m.Backscreen_IASReady);
+        EXPECT_EQ(red(m.GetAdTexture(1, false)), main_red);
+        EXPECT_EQ(red(m.GetAdTexture(1, true)), backscreen_red);
+    }
+    // Puts a readable image straight into the cache folder, as an earlier launch would have.
+    void write_cached_png(const std::string& name, std::uint8_t value) {
+        const std::string png = png_bytes(2, 2, value);
+        const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+        std::string error;
+        ASSERT_TRUE(files.write_all_bytes(cache(name), bytes, &error)) << error;
+    }
 };
 
 // The key is the address up to the first '?', and the stamp is the number that follows, up to a
@@ -118,7 +137,7 @@
     IAS_Manager& m = ready_manager();
     // Both sets want it in the same frame, so both fetch it (and write the same bytes).
     EXPECT_EQ(server.hits("/img/a.png"), 2);
-    EXPECT_EQ(red(m.GetAdTexture(1, false)), 50);
+    expect_shown("first launch", m, 50, 50);
     EXPECT_TRUE(files.exists(cache("a_3.png")));
 
     // A reset takes it from memory: no request, no file access.
@@ -127,6 +146,9 @@
     // mean the image came from memory.
     m.ResetMainBanners();
     ASSERT_TRUE(pump_until([&] { return m.Main_IASReady; }));
+    m.ResetBackscreenBanners();
+    ASSERT_TRUE(pump_until([&] { return m.Backscreen_IASReady; }));
+    expect_shown("after resetting both sets", m, 50, 50);
     EXPECT_EQ(server.hits("/img/a.png"), 2);
     EXPECT_FALSE(files.exists(cache("a_3.png")));
     drop(m);
@@ -136,14 +158,14 @@
     // Memory went with the first manager and the file was deleted above, so both sets fetch again:
     // 2 + 2 = 4. This also writes the file that the third manager reads.
     IAS_Manager& second = ready_manager();
+    expect_shown("second launch, no file", second, 50, 50);
     EXPECT_EQ(server.hits("/img/a.png"), 4);
     drop(second);
     // The test server counts a request before it looks up the route, so even a 404 would raise the
     // count; staying at 4 shows none was sent.
     server.remove("/img/a.png");
     IAS_Manager& third = ready_manager();
-    EXPECT_TRUE(third.Main_IASReady);
-    EXPECT_EQ(red(third.GetAdTexture(1, false)), 50);
+    expect_shown("third launch, from the file", third, 50, 50);
     EXPECT_EQ(server.hits("/img/a.png"), 4);
 
     // A new stamp is fetched again and the maps hold it.
@@ -152,7 +174,7 @@
     drop(third);
     IAS_Manager& fourth = ready_manager();
     EXPECT_EQ(server.hits("/img/a.png"), 6);
-    EXPECT_EQ(red(fourth.GetAdTexture(1, false)), 60);
+    expect_shown("fourth launch, new stamp", fourth, 60, 60);
     // The map is keyed by the address without its stamp and holds the stamp as its value.
     EXPECT_EQ(fourth.CachedURLs[server.url("/img/a.png")], 4);
     EXPECT_TRUE(files.exists(cache("a_4.png")));
@@ -167,8 +189,7 @@
     serve_image("/img/a.png", 70);
     files.write_all_bytes(cache("a_1.png"), {'n', 'o', 'p', 'e'});
     IAS_Manager& m = ready_manager();
-    EXPECT_TRUE(m.Main_IASReady);
-    EXPECT_EQ(red(m.GetAdTexture(1, false)), 70);
+    expect_shown("fetched in place of the corrupt file", m, 70, 70);
     EXPECT_EQ(server.hits("/img/a.png"), 2);
     // The bad file was four bytes long, so a larger one shows it was replaced by the fetched PNG.
     EXPECT_GT(fs::file_size(cache("a_1.png")), 4u);
@@ -181,7 +202,7 @@
     // Turning caching off stops reads but not writes: both sets go to the server, and the three
     // old bytes are still overwritten.
     IAS_Manager& m = ready_manager([](IAS_Manager& m) { m.UseCaching = false; });
-    EXPECT_EQ(red(m.GetAdTexture(1, false)), 80);
+    expect_shown("caching off", m, 80, 80);
     EXPECT_EQ(server.hits("/img/a.png"), 2);
     EXPECT_GT(fs::file_size(cache("a_1.png")), 3u);
 }
@@ -219,6 +240,111 @@
     EXPECT_EQ(server.hits("/img/b.png"), 0);
 }
 
+TEST_F(ImageCacheTest, FilesOfOtherStampsAreNotShown) {
+    // Readable files of the same image lie on both sides of the wanted stamp, each with a red of
+    // its own, so showing either of them would be noticed.
+    write_cached_png("a_1.png", 31);
+    write_cached_png("a_3.png", 33);
+    serve_one("/img/a.png?2");
+    serve_image("/img/a.png", 32);
+    IAS_Manager& first = ready_manager();
+    expect_shown("from the network", first, 32, 32);
+    EXPECT_EQ(server.hits("/img/a.png"), 2);
+    EXPECT_TRUE(files.exists(cache("a_2.png")));
+    drop(first);
+
+    // With the image gone from the server, the relaunch has to find the file of stamp 2.
+    server.remove("/img/a.png");
+    IAS_Manager& second = ready_manager();
+    expect_shown("from the file", second, 32, 32);
+    EXPECT_EQ(server.hits("/img/a.png"), 2);
+}
+
+TEST_F(ImageCacheTest, SeparateBackscreenFeedLoadsItsOwnImage) {
+    serve_one("/img/main.png?1");
+    server.set("/ad/back.json",
+               {R"({"slots":[)" + entry("11", "p.b", "/img/back.png?2") + "]}",
+                "application/json"});
+    serve_image("/img/main.png", 20);
+    serve_image("/img/back.png", 30);
+    const auto own_feed = [&](IAS_Manager& m) {
+        m.IAS_AdURL_Backscreen = server.url("/ad/back.json");
+    };
+    IAS_Manager& first = ready_manager(own_feed);
+    expect_shown("from the network", first, 20, 30);
+    EXPECT_EQ(first.GetAdURL(1, false), "market://details?id=p.a");
+    EXPECT_EQ(first.GetAdURL(1, true), "market://details?id=p.b");
+    // Only one set wants each image here, so each costs one hit and not the usual two.
+    EXPECT_EQ(server.hits("/img/main.png"), 1);
+    EXPECT_EQ(server.hits("/img/back.png"), 1);
+    EXPECT_TRUE(files.exists(cache("main_1.png")));
+    EXPECT_TRUE(files.exists(cache("back_2.png")));
+    // Both sets record what they hold in the same map.
+    EXPECT_FALSE(first.NeedToDownload(server.url("/img/main.png"), 1));
+    EXPECT_FALSE(first.NeedToDownload(server.url("/img/back.png"), 2));
+    drop(first);
+
+    server.remove("/img/main.png");
+    server.remove("/img/back.png");
+    IAS_Manager& second = ready_manager(own_feed);
+    expect_shown("from the files", second, 20, 30);
+    EXPECT_EQ(server.hits("/img/main.png"), 1);
+    EXPECT_EQ(server.hits("/img/back.png"), 1);
+}
+
+TEST_F(ImageCacheTest, ShuffledBackscreenAdsKeepTheirOwnImages) {
+    // Listed from screen 3 down to 1, so that main banner i is the app of screen i.
+    serve_feed({entry("31", "p.c", "/img/c.png?1"), entry("21", "p.b", "/img/b.png?1"),
+                entry("11", "p.a", "/img/a.png?1")});
+    serve_image("/img/a.png", 10);
+    serve_image("/img/b.png", 20);
+    serve_image("/img/c.png", 30);
+    const std::map<std::string, int> red_of = {{"market://details?id=p.a", 10},
+                                               {"market://details?id=p.b", 20},
+                                               {"market://details?id=p.c", 30}};
+    // The back-screen order is random, so an image is judged by the ad link in the same place.
+    const auto check = [&](const std::string& where, IAS_Manager& m) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(m.Main_IASReady);
+        ASSERT_TRUE(m.Backscreen_IASReady);
+        std::set<std::string> shown;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(red(m.GetAdTexture(i, false)), 10 * i);
+            const std::string url = m.GetAdURL(i, true);
+            ASSERT_EQ(red_of.count(url), 1u) << url;
+            EXPECT_EQ(red(m.GetAdTexture(i, true)), red_of.at(url)) << url;
+            shown.insert(url);
+        }
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_FALSE(m.GetAdTexture(4, true));
+        EXPECT_EQ(m.GetAdURL(4, true), "");
+    };
+    IAS_Manager& first = ready_manager([](IAS_Manager& m) { m.Backscreen_AdLimit = 3; });
+    check("from the network", first);
+    int fetched = 0;
+    for (const char* p : {"/img/a.png", "/img/b.png", "/img/c.png"}) {
+        // One set may find an image in memory that the other has just fetched, so one hit is
+        // enough; more than one for each set is too many.
+        EXPECT_GE(server.hits(p), 1) << p;
+        EXPECT_LE(server.hits(p), 2) << p;
+        fetched += server.hits(p);
+        server.remove(p);
+    }
+    drop(first);
+
+    // Relaunches with other seeds pair links and images from the files alone.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        IAS_Manager& m = ready_manager([&](IAS_Manager& m) {
+            m.Backscreen_AdLimit = 3;
+            m.Random.seed(seed);
+        });
+        check("from the files, seed " + std::to_string(seed), m);
+        drop(m);
+    }
+    EXPECT_EQ(server.hits("/img/a.png") + server.hits("/img/b.png") + server.hits("/img/c.png"),
+              fetched);
+}
+
 TEST_F(ImageCacheTest, CleanUpDeletesFilesUnusedForThirtyDays) {
     serve_one("/img/a.png?1");
     serve_image("/img/a.png");
@@ -251,11 +377,11 @@
     serve_image("/img/a.png");
     // It has to be a real PNG, since a file that cannot be decoded is deleted and fetched again,
     // which would hide whether reading refreshed the age.
-    const std::string png = png_bytes(2, 2, 1);
-    files.write_all_bytes(cache("a_1.png"), std::vector<std::uint8_t>(png.begin(), png.end()));
+    write_cached_png("a_1.png", 1);
     files.set_last_write_time(cache("a_1.png"), Files::Clock::now() - std::chrono::hours(24 * 40));
     IAS_Manager& m = ready_manager();
-    EXPECT_TRUE(m.Main_IASReady);
+    // The served image has another red, so a red of 1 is the file's own.
+    expect_shown("from the old file", m, 1, 1);
     EXPECT_EQ(server.hits("/img/a.png"), 0);
     ASSERT_TRUE(files.exists(cache("a_1.png")));  // refreshed before the clean-up ran
     EXPECT_GT(*files.last_write_time(cache("a_1.png")),
